When the module's bitmaps, manifest or property list fail their checks, the message rarely says what is wrong. A wrong property list gives a bare byte offset that must be counted out by hand against the table. If its length is off, the test stops before giving even that. A missing bitmap shows only as a size of 0, and a missing or wrong manifest only as a failed text search. These failures should say what is missing or differs, and for the property list name the property where the difference begins. No existing check may become weaker.

The property list test compares the "PiPL" 16000 resource with the table in two steps. It first asserts that the two sizes are equal, then runs std::mismatch and prints the offset of the first differing byte. That is a sound check, but its output is poor. The list is a sequence of variable-length records, so an offset means nothing until somebody adds up heads, values and padding by hand.

The size assertion makes this worse. ASSERT_EQ leaves the test at once, so a list that is too short or too long reports two numbers and no position. A lost or extra byte is a likely mistake in such a format, and it is the case where the position helps most. The early exit exists for a reason, though. The three-iterator std::mismatch assumes that the second range is at least as long as the first, so it would read past the table if the resource were longer.

The other resource checks have a milder form of the same problem. ReadResource returns an empty vector when there is nothing to read, so a missing bitmap appears as a data.size() of 0 compared with sizeof h. A mismatch in the bitmap header prints two vectors of six unlabelled numbers. The manifest check builds a temporary string and compares the result of find with npos, so a missing manifest and a manifest with different text fail in the same way.

For the property list I want a small function that takes a list and an offset and says which part the byte belongs to. The layout is simple. There is a 10-byte header, then for each property a 16-byte head, and then the value, padded to a multiple of 4 bytes. The head holds the key at its bytes 4 to 7, with the characters reversed, and the value length at its bytes 12 to 15. Walking these records gives the property's number, its key, and whether the byte lies in the head, the value or the padding.

The walk should run over the expected table and not over the resource. The resource is the data under suspicion, and a wrong key in it would put the wrong property name in the message. The table is well formed, and the position of the first difference means the same in both lists, because every byte before it is equal. The function can therefore assume a well-formed list, and its comment should say so.

I considered attaching a label to each entry of the table instead, but the table lives in a shared header, and labels there would have to be kept in step with the bytes. The lengths are already in the data, so deriving the names from them needs no second source of truth. Comparing property by property with one expectation each is another option. It would print a long series of failures once a single lost byte shifts everything after it, whereas the first difference alone is what a maintainer needs.

To report a position for lists of unequal length, I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. The size check can then be an EXPECT_EQ that carries the position in its message. The content check stays as it is, with diff required to equal got.end(). An empty resource gets its own assertion first, since naming the header as the first difference would be misleading when the resource does not exist at all.

Take a resource of the right size whose byte 179 is wrong. Today the message reads "first difference at byte offset 179". With the new lines it reads "first difference at byte offset 179, value of property 7 'eVER'", which points straight at the module version. Nobody has to work out that the seventh head begins at 162 and its value at 178.

Now take a resource that lacks the two padding bytes after 'eINF', so that it has 312 bytes. Today the test stops after saying that 312 is not 314. With the new lines the first difference is at offset 200, because the next property's head begins where a zero is expected, and the message names the padding of property 8 'eINF'. This is also why padding deserves its own word: the length of 'eINF' is 2, so those two bytes are not counted in its value.

Two boundary cases need care. If the resource is a correct prefix of the table, diff equals got.end(), so the content check passes, but the size check fails and its message names the place where the data ends. If the resource holds the whole table plus extra bytes, the offset is 314, which lies beyond every property, and the function has to answer "past the last property". Both checks fail in that case.

The bitmap and manifest checks need less. The bitmap size assertion can say whether the resource is absent or cut short, and the header comparison can list the BITMAPINFOHEADER fields in the order of the vectors. The manifest gets an assertion that it is not empty, and the search then prints the whole text on failure. That assertion cannot fail where today's check passes, because an empty string never contains the searched text.

The new function runs mainly for the sake of failure messages, so a mistake in it would go unnoticed until the day it misleads somebody. It therefore needs a test of its own on the expected table, without loading the module. That test should pin both ends of the header, the last byte of a value and the first byte of the next head, the switch from value to padding at offsets 199 and 200, the last byte at 313, and the offset 314 just past the end. The function copies the length with memcpy, so I also include cstring directly.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -24,6 +25,27 @@
   HGLOBAL data = info ? LoadResource(Module(), info) : nullptr;
   const auto* p = static_cast<const uint8_t*>(data ? LockResource(data) : nullptr);
   return p ? std::vector<uint8_t>(p, p + SizeofResource(Module(), info)) : std::vector<uint8_t>();
+}
+
+// The part of a well-formed property list that holds the byte at `offset`, for
+// failure messages. Padding is what follows a value and its length leaves out.
+std::string PropertyAt(const std::vector<uint8_t>& list, size_t offset) {
+  if (offset < 10) return "header";
+  size_t start = 10;  // of a property: a head of 16 bytes, then the value, padded to 4 bytes
+  for (int number = 1; start + 16 <= list.size(); ++number) {
+    std::string key(list.begin() + start + 4, list.begin() + start + 8);
+    std::reverse(key.begin(), key.end());  // stored with its characters reversed
+    uint32_t length = 0;
+    memcpy(&length, &list[start + 12], sizeof length);
+    const size_t value = start + 16;
+    const size_t next = value + (length + 3) / 4 * 4;
+    if (offset < next) {
+      const std::string part = offset < value ? "head" : offset < value + length ? "value" : "padding";
+      return part + " of property " + std::to_string(number) + " '" + key + "'";
+    }
+    start = next;
+  }
+  return "past the last property";
 }
 
 class ModuleFile : public ::testing::Test {
@@ -77,28 +99,58 @@
     SCOPED_TRACE("bitmap " + std::to_string(row.id));
     const std::vector<uint8_t> data = ReadResource(MAKEINTRESOURCEA(2), MAKEINTRESOURCEA(row.id));
     BITMAPINFOHEADER h{};
-    ASSERT_GE(data.size(), sizeof h);
+    ASSERT_GE(data.size(), sizeof h)
+        << (data.empty() ? "no such resource in English (US)" : "the resource is cut short");
     memcpy(&h, data.data(), sizeof h);
     EXPECT_EQ((std::vector<LONG>{LONG(h.biSize), h.biWidth, h.biHeight, h.biPlanes, h.biBitCount,
                                  LONG(h.biCompression)}),
-              (std::vector<LONG>{LONG(sizeof h), row.width, row.height, 1, row.bits, BI_RGB}));
+              (std::vector<LONG>{LONG(sizeof h), row.width, row.height, 1, row.bits, BI_RGB}))
+        << "in order: biSize, biWidth, biHeight, biPlanes, biBitCount, biCompression";
     HANDLE image = LoadImageA(Module(), MAKEINTRESOURCEA(row.id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
     EXPECT_NE(image, nullptr) << "the system does not decode it, error " << GetLastError();
     DeleteObject(image);
   }
   const std::vector<uint8_t> manifest = ReadResource(MAKEINTRESOURCEA(24), MAKEINTRESOURCEA(2));
-  EXPECT_NE(std::string(manifest.begin(), manifest.end()).find("level=\"asInvoker\" uiAccess=\"false\""),
-            std::string::npos);
+  ASSERT_FALSE(manifest.empty()) << "no manifest resource 2 in English (US)";
+  const std::string text(manifest.begin(), manifest.end());
+  EXPECT_NE(text.find("level=\"asInvoker\" uiAccess=\"false\""), std::string::npos)
+      << "the manifest is:\n"
+      << text;
+}
+
+// The names that a failure of the next test gives to byte offsets.
+TEST(PropertyList, OffsetsAreNamedByTheirProperty) {
+  const struct {
+    size_t offset;
+    const char* place;
+  } rows[] = {{0, "header"},
+              {9, "header"},
+              {10, "head of property 1 'kind'"},
+              {53, "value of property 2 'name'"},
+              {54, "head of property 3 'catg'"},
+              {179, "value of property 7 'eVER'"},
+              {199, "value of property 8 'eINF'"},
+              {200, "padding of property 8 'eINF'"},
+              {202, "head of property 9 'eGLO'"},
+              {313, "value of property 13 'aeFL'"},
+              {314, "past the last property"}};
+  for (const auto& row : rows)
+    EXPECT_EQ(PropertyAt(ExpectedPiPL(), row.offset), row.place) << "byte offset " << row.offset;
 }
 
 // Byte for byte the table of expected_pipl.h, written out field by field as the host reads it.
+// A failure names the property of the table in which the first difference lies.
 TEST_F(ModuleFile, PropertyListMatchesTheTableByteForByte) {
   const std::vector<uint8_t> got = ReadResource("PiPL", MAKEINTRESOURCEA(16000));
   const std::vector<uint8_t>& want = ExpectedPiPL();
   ASSERT_EQ(want.size(), 314u);  // the table: 10-byte header, 13 heads of 16 bytes, 96 bytes of values
-  ASSERT_EQ(got.size(), want.size()) << "the \"PiPL\" 16000 resource in English (US)";
-  const auto diff = std::mismatch(got.begin(), got.end(), want.begin()).first;
-  EXPECT_TRUE(diff == got.end()) << "first difference at byte offset " << diff - got.begin();
+  ASSERT_FALSE(got.empty()) << "no \"PiPL\" 16000 resource in English (US)";
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t offset = size_t(diff - got.begin());
+  const std::string place =
+      "first difference at byte offset " + std::to_string(offset) + ", " + PropertyAt(want, offset);
+  EXPECT_EQ(got.size(), want.size()) << "the \"PiPL\" 16000 resource in English (US), " << place;
+  EXPECT_TRUE(diff == got.end()) << place;
 }
 
 }  // namespace
